The lookup tests check the directivity of one band per call. The two functions that fill all 21 bands at once, LookUpDirectivitySetBands and GetDirectivityBands, have no checks here, although the reference levels of a box are read through the all-band form. A wrong band offset or an entry left unwritten there would go unnoticed. Please cover both functions: they should give the same values as the single-band lookups in every band, read the last row of each grid straight behind the box, and give 0 dB throughout for a null set or a model code without data.

The checks in this file go through the single-band calls: set_.Look and set_.LookStraightBehind on the synthetic set, LookUpDirectivitySet for the null set, and GetDirectivity for model codes. The directivity interface also has LookUpDirectivitySetBands and GetDirectivityBands, which write bands 0 to 20 into out[21] and promise the same values. A box's reference levels read the all-band form, so a mistake there would affect levels while these checks still pass.

The two forms can drift apart because the all-band lookup places the direction in each grid once and then walks the bands. The band offsets and the change from one grid to the other are therefore probably handled by different code from the single-band path. Typical mistakes would be an offset that is wrong by one band, a switch at the wrong band, or an early return that leaves the output untouched. None of the present assertions can detect these, because none of them calls the all-band functions.

The main check should compare the two forms directly. Recomputing the bilinear result for each band would repeat arithmetic that the single-band tests already pin down, and it would need a tolerance. Since the interface promises the same values, I can use EXPECT_EQ, which is stricter than kTolerance. I choose 25 directions: polar angles of 0, 2.5, 9, 92.3 and 179.5 degrees, each with azimuths of 0, 7.5, 100.5, 260.5 and 359.5 degrees. These azimuths reach all four quarters of the circle, so the folding of the upper bands takes part in the comparison.

Agreement alone would not notice an error that both forms share, so one direction should also be compared with the stored values. Straight behind the box suits this, because the lookup reads a single stored value there and needs no interpolation. The existing check at 300.5 degrees expects row 180, column 60 for band 20. In the 5-degree grid, 300.5 degrees falls in column 60 as well, so bands 0 to 11 should give Low(band, 36, 60) and bands 12 to 20 should give High(band, 180, 60). With the stored layout, band 1 reads element 5316 and band 12 reads element 48408, so a wrong offset picks a different element.

The output buffer needs some care. If it started at zero, a function that returned early for a null set would appear to give 0 dB without writing anything. I therefore fill the buffer with -999 first. A stored int16_t in hundredths of a dB cannot go beyond about 328 dB in either direction, so -999 cannot be a genuine result. The buffer is a std::vector of exactly 21 floats, which also lets an address sanitizer catch a write past the end. Two small helpers, one per function, keep this preparation in one place.

The null set shows the difference. Today, LookUpDirectivitySet(nullptr, 3, 0.5f, 0.5f) is expected to be 0, which covers one band of the single-band function. With the new check, the all-band function must also return 21 zeros for the same angles, and any entry it skips appears as -999. The band limits, 21 and -1, stay with the single-band check, because the all-band functions take no band argument.

For model codes, I compare GetDirectivityBands with GetDirectivity for codes 0 to 9 at the polar and azimuth angles that the test already uses, 60 and 30 degrees. This covers the choice of set for each code as well as the values. For the codes -1, 10, 18 and 25, the present loop expects 0 dB in band 20 straight behind the box. I keep that assertion and also require zeros in all 21 bands from the all-band call.

Every existing assertion stays as it is, and only test code changes. The failure messages in the comparisons should name the band together with the direction or the model code, since a bare mismatch of two floats inside nested loops would be hard to trace. The opening comment lists what the file covers, so it should mention the all-band lookup too. The helpers use std::vector directly, which is a good reason to include its header here.

@@ -1,11 +1,28 @@
 // Tarnwick's lookup on a synthetic set of the shipped layout: the grid switch at band 12, the
-// quarter fold of the upper bands, the polar edge, and which model codes have a set.
+// quarter fold of the upper bands, the polar edge, the lookup of all bands at once, and which
+// model codes have a set.
+#include <vector>
+
 #include "directivity_lookup_fixture.h"
 #include "directivity_tables.h"
 #include "engine_fixture.h"
 
 namespace {
 constexpr double kTolerance = 3e-3;
+constexpr int kSetBands = kTarnwickLowGridBands + kTarnwickHighGridBands;  // bands 0..20
+constexpr float kUnwritten = -999.0f;  // beyond any value a set can store
+
+// The all-band lookups, into exactly kSetBands values that hold kUnwritten beforehand.
+std::vector<float> AllBandsOfSet(const int16_t* set, float polar, float azimuth) {
+  std::vector<float> out(kSetBands, kUnwritten);
+  LookUpDirectivitySetBands(set, polar, azimuth, out.data());
+  return out;
+}
+std::vector<float> AllBandsOfCode(int code, float polar, float azimuth) {
+  std::vector<float> out(kSetBands, kUnwritten);
+  GetDirectivityBands(code, polar, azimuth, out.data());
+  return out;
+}
 
 class TarnwickDirectivityLookupTest : public EngineTest {
  protected:
@@ -42,8 +59,32 @@
   EXPECT_EQ(static_cast<float>(High(20, 180, 60)), set_.LookStraightBehind(20, 300.5));
 }
 
+TEST_F(TarnwickDirectivityLookupTest, AllBandsAtOnceEqualTheSingleBandLookups) {
+  for (double polar : {0.0, 2.5, 9.0, 92.3, 179.5}) {
+    for (double azimuth : {0.0, 7.5, 100.5, 260.5, 359.5}) {
+      const std::vector<float> levels =
+          AllBandsOfSet(set_.data(), Radians(polar), Radians(azimuth));
+      for (int band = 0; band < kSetBands; ++band) {
+        EXPECT_EQ(set_.Look(band, polar, azimuth), levels[band])
+            << "band " << band << " at " << polar << ", " << azimuth;
+      }
+    }
+  }
+}
+
+TEST_F(TarnwickDirectivityLookupTest, AllBandsStraightBehindReadTheLastRowOfTheirGrid) {
+  // 300.5 degrees lies in column 60 of the full circle and folds to column 60 of the quarter.
+  const std::vector<float> levels = AllBandsOfSet(set_.data(), kPiF, Radians(300.5));
+  for (int band = 0; band < kSetBands; ++band) {
+    const double stored =
+        band < kTarnwickHighGridFirstBand ? Low(band, 36, 60) : High(band, 180, 60);
+    EXPECT_EQ(static_cast<float>(stored), levels[band]) << "band " << band;
+  }
+}
+
 TEST_F(TarnwickDirectivityLookupTest, NoSetOrBandOutsideTheBandsGivesZero) {
   EXPECT_EQ(0.0f, LookUpDirectivitySet(nullptr, 3, 0.5f, 0.5f));
+  for (float level : AllBandsOfSet(nullptr, 0.5f, 0.5f)) EXPECT_EQ(0.0f, level);
   EXPECT_EQ(0.0f, set_.Look(21, 30.0, 30.0));
   EXPECT_EQ(0.0f, set_.Look(-1, 30.0, 30.0));
 }
@@ -63,7 +104,17 @@
   const float polar = Radians(60.0), azimuth = Radians(30.0);
   EXPECT_EQ(GetDirectivity(1, 8, polar, azimuth), GetDirectivity(3, 8, polar, azimuth));
   EXPECT_NE(GetDirectivity(0, 8, polar, azimuth), GetDirectivity(9, 8, polar, azimuth));
+  for (int code = 0; code <= 9; ++code) {
+    const std::vector<float> levels = AllBandsOfCode(code, polar, azimuth);
+    for (int band = 0; band < kSetBands; ++band) {
+      EXPECT_EQ(GetDirectivity(code, band, polar, azimuth), levels[band])
+          << "code " << code << ", band " << band;
+    }
+  }
   // Codes without measured data give 0 dB, also straight behind the box.
   EXPECT_GT(GetDirectivity(4, 20, kPiF, 0.0f), 0.0f);
-  for (int code : {-1, 10, 18, 25}) EXPECT_EQ(0.0f, GetDirectivity(code, 20, kPiF, 0.0f));
+  for (int code : {-1, 10, 18, 25}) {
+    EXPECT_EQ(0.0f, GetDirectivity(code, 20, kPiF, 0.0f));
+    for (float level : AllBandsOfCode(code, kPiF, 0.0f)) EXPECT_EQ(0.0f, level) << code;
+  }
 }
